The fin-and-tube tests say nothing about the fin's surface. A coil's record can hold a louvered or wavy fin with its louver or wave dimensions, and the air side takes them from the geometry, yet a surface that got lost or altered on the way would pass unnoticed. Please cover the surface: the words and names of the fin types, its passage through setters, size text and record construction into the air-side summary, its part in comparing records and in deciding whether a coil is already calculated, and its safety when a record is refused.

The record that defines a coil, `TModelRec`, carries a `TFinSurface` in its `Fin` member: a type, which is plain, louvered or wavy, and four dimensions in metres for the louvers or the waves. `GetAirSide` hands that surface on in `TAirSideGeometry::Fin`. So the geometry class is the carrier between whoever sets the surface and the air-side model that uses it. A carrier has one main duty, which is to deliver what it was given, and that duty is what I want the tests to hold.

At present they do not. `SummaryRecords` checks the air-side summary of the default coil and its last check there is `EtaO`, with no look at `Fin`. The table in `SkippedRecalculationFollowsEveryInput` ends with `Mnf` and has no entry for the surface. The loop in `FailedRecalculationKeepsLaterFields` compares the finned length after a refusal, but neither gives the refused record a surface nor looks at the one that should remain.

The risk is easy to picture with one example. Take a record with a wavy fin, a wave depth of 0.0016 m and a half-wave length of 0.0055 m. If `GetAirSide` left `Fin` at its defaults, the summary would report a plain fin with both numbers at 0. The present checks in `SummaryRecords` would still pass, because they compare the fin gap, conductivities, hydraulic diameter and efficiency of a default coil. With the new checks the same fault fails at once, since the summary's surface no longer equals the one in the record.

I start with two small helpers, `LouveredSurface` and `WavySurface`, each returning a surface whose type and own two dimensions are set. Several tests need the same surfaces, and repeating the assignments in each would hide what the test is about. They are ordinary functions returning a value, so a test can change its copy freely. They belong near the top beside `ExpectNear`, because both the early tests and the recalculation tests at the end use them.

The dimensions in the helpers are deliberately non-zero. A dimension of 0 means that it is not given, and the air side then takes its own default. That substitution is the air-side model's business, so these tests pin only that given dimensions arrive unchanged. Non-zero values also make a lost number visible: a summary that dropped the louver pitch would show 0 against 0.0017, whereas a test surface full of zeros could not tell the two apart.

For the default coil I add two checks to `SummaryRecords`: the summary's surface equals a default `TFinSurface`, and its type has the key "plain". This is the baseline for the rest. Without it, a geometry that always reported a louvered fin could be caught only by the wavy case or the closing return to a default record, and the reason would be less obvious from the failure.

The words deserve their own test. `FinTypeKey` gives the word used by the catalogue, the project and the command line, while `FinTypeName` gives the form the pages show, and the two differ most for the wavy type: "wavy" against "Wavy (herringbone)". I put the three types in one table and check the key, the name and the way back through `FinTypeOfKey`. The return trip matters because a key that is written but not read back would silently change a stored coil's fin.

Reading a key has two further rules. Letter case does not count, so "PLAIN" and "wAvY" must give their types, and "herringbone" is another word for wavy. An unknown word must give no type at all. For "slit" the expected result is therefore an empty optional, not `TFinType::Plain`. That distinction is worth pinning, because falling back to a plain fin would look harmless in the code and would hide a typing error from the user.

The largest addition follows a surface through the life of a coil. For each of the two surfaces I set a record with `SetModel`, then check `Rec.Fin` and the summary. The size text of that coil stays "533.4 x 740  4r  10f  7c", as for the default coil, because the five numbers it is made of have not changed. I also construct a coil directly from the record, since that constructor is a separate way in, meant for coils rated many at a time, and it must deliver the same surface.

After that the coil goes through the five dimension setters, the fin material setter and a whole size text. None of them has any reason to touch the surface. I apply them from a table and check after each one, instead of once at the end, so that a failure names the setter responsible. `SetSizeText` is the one I would watch most, because it replaces several values together. Finally a default record is set, and the surface must return to plain with no dimensions left over.

Comparing records is the next concern. `SameRecord` decides whether a recalculation can be skipped, so a field it overlooks would make two different coils count as the same. I take a louvered record, confirm that a copy is equal, and then change the type and each of the four dimensions one at a time. For example, raising `LouverPitch` from 0.0017 to 0.0018 must make the records differ. I leave negative zero and NaN out of this, because the aim is to show that each surface field takes part in the comparison.

The same concern appears in the two recalculation tests. The change table gains one entry for the type and one for each dimension, and its loop compares the result with a coil that remembers nothing. `DirectChangesAreRecalculatedByTheNextSetter` gains the case where only `Rec.Fin` is assigned. `IsCalculated` must then be false, become true again after `SetHeight` with the same height, and the louvered surface must survive that recalculation.

Refusal is the last path. When a fin thickness or a tube pitch of 0 makes a record impossible to build, `SetModel` refuses it whole. In the present loop the spoiled record differs from the old one in its finned length and the spoiled value, so a surface copied too early would go unnoticed. I give the spoiled record a wavy surface and require the coil to keep the plain one it had, beside the existing check on the finned length.

I considered checking the report and the XML form with a louvered fin too, but I leave both out. Loading a stored coil also matches it against the catalogue, which may replace pattern fields, so such a test would probably say more about the catalogue than about the surface. I also make no claim that the derived areas are independent of the surface. Every expectation here rests on what the geometry promises, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Fin-and-tube geometry: the default coil's figures, the size text, the serpentine table and
-// lookup, recalculation failures, and the text forms.
+// lookup, the fin's surface, recalculation failures, and the text forms.
 #include "geometry/FinAndTube.h"
 
 #include "base/Errors.h"
@@ -13,6 +13,25 @@
 
 namespace zmk {
 namespace {
+
+// A louvered and a wavy fin with both dimensions of their kind given, m.
+TFinSurface LouveredSurface()
+{
+    TFinSurface s;
+    s.Type = TFinType::Louvered;
+    s.LouverPitch = 0.0017;
+    s.LouverHeight = 0.0011;
+    return s;
+}
+
+TFinSurface WavySurface()
+{
+    TFinSurface s;
+    s.Type = TFinType::Wavy;
+    s.WaveDepth = 0.0016;
+    s.WavePitch = 0.0055;
+    return s;
+}
 
 // Relative closeness for the figures quoted to four or five significant digits.
 void ExpectNear(double expected, double actual, double relative, const char* what)
@@ -69,6 +88,9 @@
     EXPECT_DOUBLE_EQ(a.kTube, 0.384);
     EXPECT_DOUBLE_EQ(a.Dh, g.Dh);
     EXPECT_DOUBLE_EQ(a.EtaO, g.EtaO);
+    // The default fin is plain, with no louver or wave dimension given.
+    EXPECT_TRUE(a.Fin == TFinSurface());
+    EXPECT_EQ(FinTypeKey(a.Fin.Type), "plain");
 
     const TTubeSideGeometry t = g.GetTubeSide();
     const double pi = 3.14159265358979323846;
@@ -297,10 +319,12 @@
     for (auto spoil : {+[](TModelRec& r) { r.tf = 0; }, +[](TModelRec& r) { r.Sy = 0; }}) {
         TModelRec r;
         r.fLength = 1.2;
+        r.Fin = WavySurface();
         spoil(r);
         g.SetModel(r);
         EXPECT_EQ(g.TakeError(), kPatternError);
         EXPECT_DOUBLE_EQ(g.Rec.fLength, old.Rec.fLength);
+        EXPECT_TRUE(g.Rec.Fin == old.Rec.Fin);
         EXPECT_DOUBLE_EQ(g.Af, old.Af);
         EXPECT_EQ(g.Vi, old.Vi);
         EXPECT_EQ(g.EtaO, old.EtaO);
@@ -420,6 +444,102 @@
     TFinAndTube g;
     g.SetFinMaterial(0);
     EXPECT_GT(g.EtaF, 0.8761);
+}
+
+TEST(FinAndTubeTest, FinTypeWords)
+{
+    const struct
+    {
+        TFinType type;
+        const char* key;
+        const char* name;
+    } types[] = {
+        {TFinType::Plain, "plain", "Plain"},
+        {TFinType::Louvered, "louvered", "Louvered"},
+        {TFinType::Wavy, "wavy", "Wavy (herringbone)"},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(FinTypeKey(t.type), t.key);
+        EXPECT_EQ(FinTypeName(t.type), t.name) << t.key;
+        EXPECT_EQ(FinTypeOfKey(t.key), t.type) << t.key;
+    }
+    // A key is read in any letter case, and herringbone is another word for wavy.
+    EXPECT_EQ(FinTypeOfKey("PLAIN"), TFinType::Plain);
+    EXPECT_EQ(FinTypeOfKey("Louvered"), TFinType::Louvered);
+    EXPECT_EQ(FinTypeOfKey("wAvY"), TFinType::Wavy);
+    EXPECT_EQ(FinTypeOfKey("herringbone"), TFinType::Wavy);
+    // An unknown word is no type at all, not a plain fin.
+    EXPECT_FALSE(FinTypeOfKey("slit").has_value());
+}
+
+TEST(FinAndTubeTest, FinSurfaceStaysWithTheCoil)
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply)(TFinAndTube&);
+    };
+    const Step steps[] = {
+        {"SetHeight", [](TFinAndTube& g) { g.SetHeight(0.61); }},
+        {"SetLength", [](TFinAndTube& g) { g.SetLength(1.3); }},
+        {"SetRows", [](TFinAndTube& g) { g.SetRows(3.5); }},
+        {"SetFpi", [](TFinAndTube& g) { g.SetFpi(13); }},
+        {"SetCircuits", [](TFinAndTube& g) { g.SetCircuits(9); }},
+        {"SetFinMaterial", [](TFinAndTube& g) { g.SetFinMaterial(0); }},
+        {"SetSizeText", [](TFinAndTube& g) { g.SetSizeText("600 x 1200 4r 12f 16c"); }},
+    };
+    for (const TFinSurface& s : {LouveredSurface(), WavySurface()}) {
+        SCOPED_TRACE(FinTypeKey(s.Type));
+        TModelRec r;
+        r.Fin = s;
+        TFinAndTube g;
+        g.SetModel(r);
+        EXPECT_EQ(g.TakeError(), 0);
+        EXPECT_TRUE(g.Rec.Fin == s);
+        EXPECT_TRUE(g.GetAirSide().Fin == s);
+        // The size text is made of five numbers and does not tell the surface.
+        EXPECT_EQ(g.SizeText, "533.4 x 740  4r  10f  7c");
+
+        // A coil built straight from the record hands on the same surface.
+        const TFinAndTube built(r);
+        EXPECT_EQ(built.ErrorCode, 0);
+        EXPECT_TRUE(built.GetAirSide().Fin == s);
+
+        for (const Step& step : steps) {
+            step.apply(g);
+            EXPECT_EQ(g.TakeError(), 0) << step.name;
+            EXPECT_TRUE(g.GetAirSide().Fin == s) << step.name;
+        }
+
+        // Only a new record changes it: the default one leaves no dimension behind.
+        g.SetModel(TModelRec());
+        EXPECT_TRUE(g.GetAirSide().Fin == TFinSurface());
+    }
+}
+
+TEST(FinAndTubeTest, RecordsDifferInEachSurfaceField)
+{
+    const struct
+    {
+        const char* name;
+        double TFinSurface::*field;
+    } dimensions[] = {
+        {"LouverPitch", &TFinSurface::LouverPitch},
+        {"LouverHeight", &TFinSurface::LouverHeight},
+        {"WaveDepth", &TFinSurface::WaveDepth},
+        {"WavePitch", &TFinSurface::WavePitch},
+    };
+    TModelRec a;
+    a.Fin = LouveredSurface();
+    TModelRec b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    b.Fin.Type = TFinType::Wavy;
+    EXPECT_FALSE(SameRecord(a, b));
+    for (const auto& d : dimensions) {
+        b = a;
+        b.Fin.*d.field += 0.0001;
+        EXPECT_FALSE(SameRecord(a, b)) << d.name;
+    }
 }
 
 TEST(FinAndTubeTest, MakerDesignations)
@@ -568,6 +688,11 @@
         {"Mf", [](TModelRec& r) { r.Mf = 2; }},
         {"Mt", [](TModelRec& r) { r.Mt = 1; }},
         {"Mnf", [](TModelRec& r) { r.Mnf = "other"; }},
+        {"Fin.Type", [](TModelRec& r) { r.Fin.Type = TFinType::Wavy; }},
+        {"Fin.LouverPitch", [](TModelRec& r) { r.Fin.LouverPitch = 0.002; }},
+        {"Fin.LouverHeight", [](TModelRec& r) { r.Fin.LouverHeight = 0.001; }},
+        {"Fin.WaveDepth", [](TModelRec& r) { r.Fin.WaveDepth = 0.0015; }},
+        {"Fin.WavePitch", [](TModelRec& r) { r.Fin.WavePitch = 0.005; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -607,6 +732,16 @@
     fresh.Recalculate();
     ExpectSameGeometry(g, fresh);
 
+    // The same holds when the fin's surface alone is changed, and the new surface is kept.
+    g.Rec.Fin = LouveredSurface();
+    EXPECT_FALSE(g.IsCalculated());
+    g.SetHeight(g.Rec.fHeight);
+    EXPECT_TRUE(g.IsCalculated());
+    EXPECT_TRUE(g.Rec.Fin == LouveredSurface());
+    fresh.Rec = g.Rec;
+    fresh.Recalculate();
+    ExpectSameGeometry(g, fresh);
+
     // A size text as the user typed it is put back in the program's own form.
     g.SetSizeText("533.4x1200 4r 10f 14c");
     EXPECT_EQ(g.SizeText, g.FormatSizeText());
